The screen test fixture is awkward to change because several of its steps are written out by hand where they are used. FillDoc mixes the made-up member record with filling the document, and packs its DOS stamp with shifts that need a comment to decode. Open spells out sizing and layout twice, Key and Char each build and send their own events, and three colour readers repeat one mask. Restructure the fixture so that each of these steps is written once and reads plainly. The existing screen tests must see exactly the same documents, layouts, events and colours as today.

The loop in FillDoc does two jobs at once. For each Member it fills a MemberInfo field by field, and then it wraps that record in an ArchiveEntry and hands the entry to the document. Most of the lines at the top of the loop body concern the record, so the part about the document, including who owns the entry, comes late and is easy to miss. These are separate questions: what a made-up member looks like, and how the catalogue is wired up.

The DOS stamp is the hardest part of that record to read. The date is written as 2024 - 1980 shifted by 9, with 5 shifted by 5 and 17 added in. The time ends in a bare 28, which stands for 56 seconds. A two-line comment exists only to explain those two expressions. Anyone who wants another stamp has to repeat the arithmetic, and has to remember to halve the seconds.

The same kind of repetition shows in Open. It sizes the view and calls OnUpdate with 0 or 1 depending on the document's count, and then it does exactly the same again, because a scroll bar that appeared during the first round may have narrowed the client. The second round is necessary, but the hint rule is not worth stating twice. If one copy changed and the other did not, the first and the final layout would follow different rules.

Key and Char both construct a QKeyEvent and pass it to QApplication::sendEvent. Key does so twice, for the press and the release, and Char does so once, for the press. The three readers Fg, Bg and Rgb each apply the mask 0xFFFFFF in their own expression. None of this is wrong today, so what I want is a structural rewrite that leaves the results alone.

I put the shared steps in an unnamed namespace at the top of screen_test. The tests reach the fixture through functions such as FillDoc, Open, Key and Text, and none of those needs a new signature. Internal linkage also keeps short names like SendKey from clashing with a helper of the same name in another test source. Declaring the helpers in the fixture's header would only widen an interface that no test needs widened.

For the stamp I use two small constexpr functions, DosDate and DosTime, which take ordinary calendar values. DosTime divides the seconds by 2 itself, so the caller writes 56 and not 28. I considered plain hexadecimal constants, but they would need the same explanatory comment as the shifts do now. An odd second would be rounded down by the division, which is all the format can express, since its seconds count in twos.

The values must come out unchanged, and they do. DosDate(2024, 5, 17) computes 44 << 9 | 5 << 5 | 17, which is 0x58B1, the value the present comment gives. DosTime(12, 34, 56) computes 12 << 11 | 34 << 5 | 28, which is 0x645C, just as the present expression does. A member of size 1000 still gets an original size of 1000, a compressed size of 500 and the check value 0x1234, with the attribute text "--a--" and the mode "-lh5-".

MakeInfo returns the record by value, and FillDoc passes it straight into the ArchiveEntry constructor. The constructor takes it by const reference, and today's local record already dies at the end of each loop pass. An entry therefore cannot rely on the record living longer than that now, and a temporary that lives until the end of the full expression is probably just as good; the class keeps its names and numbers in members of its own. The zero initialisation with MemberInfo info{} has to move along with the fields. It clears the fields that are never set, and it also leaves a terminating zero after the strncpy of at most one byte less than the array.

LayOut holds the pair of SizeView and OnUpdate. I use the document's own hint names there, kHintSorted with value 0 and kHintReloading with value 1, because the bare numbers do not say which of them means that no archive is open. With 30 members the count is positive and the view receives 0, and with an empty document it receives 1, both as before. The count is still read after the sizing and immediately before the update, so the order of calls is the same.

Open keeps calling the step twice. It would be tempting to reduce it to one call now that it is a single name, but the comment about the scroll bar gives the reason for the second round, and that reason still holds. The comment therefore stays next to the second call. A loop with a count of two would hide the fact that the rounds have different causes, so two plain calls are clearer.

SendKey takes the event type, the key, the modifiers and the text, and delivers one event synchronously. I considered a helper that always sends a press followed by a release, but Char sends no release today, and adding one would give the view an event it does not receive now. With the type as a parameter, Key makes two calls and Char makes one. For Qt::Key_V with Shift, the view still gets a press and then a release, both carrying the text "V". For '<', it still gets a single press of Qt::Key_Less with Shift. PaintPending remains in Key and Char, after the last event, so painting happens at the same moment as before.

The colour readers go through WithoutAlpha, which applies the same mask. An opaque blue of 0xFF0000FF becomes 0x0000FF through any of the three, both now and afterwards. The mask matters because a test compares a painted cell from Fg or Bg with an option colour from Rgb, and that comparison holds only while both sides drop alpha in the same way. With one definition they cannot drift apart.

No new test is needed, since there is no new behaviour to pin down. The screen tests already exercise these paths: they fill documents with numbered members, open views at various sizes, send keys and characters, and compare cell text. What deserves care in review is that they pass without any change to an expectation, above all those that show the date and time of a member, if there are any. The opening comment of the source should also say where the shared steps are, so that the next person extends them and does not write another copy.

@@ -2,7 +2,8 @@
  * Fills documents with made-up members and drives a main view, so that tests can read back painted
  * cells and colours. A view goes through Open first, which shows, sizes, lays out and paints it.
  * Key and Char then deliver their events synchronously and paint at once, so Text, Fg and Bg see
- * the effect; Settle serves work still waiting in the event queue.
+ * the effect; Settle serves work still waiting in the event queue. The record of a made-up member
+ * and the steps that several of these functions share stand in the unnamed namespace.
  */
 #include "ScreenFixture.h"
 
@@ -15,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace screen_test {
+
+namespace {
+
+// MS-DOS date word: years since 1980, month and day.
+constexpr uint16_t DosDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+// MS-DOS time word; its seconds count in twos.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The record of a made-up member; only name and sizes differ from one member to the next.
+MemberInfo MakeInfo(const Member &m) {
+    MemberInfo info{};
+    info.original_size = m.size;
+    info.compressed_size = m.size / 2;
+    info.crc = 0x1234;
+    info.date = DosDate(2024, 5, 17);
+    info.time = DosTime(12, 34, 56);
+    std::strncpy(info.file_name, m.name.c_str(), sizeof info.file_name - 1);
+    std::strcpy(info.attribute, "--a--");
+    std::strcpy(info.mode, "-lh5-");
+    return info;
+}
+
+// Sizes the view, then notifies it as its document would: with or without an open archive.
+void LayOut(CTansuView &view, int cols, int rows) {
+    SizeView(view, cols, rows);
+    const bool hasMembers = view.GetDocument()->GetCount() > 0;
+    view.OnUpdate(hasMembers ? kHintSorted : kHintReloading);
+}
+
+// Delivers one key event synchronously.
+void SendKey(CTansuView &view, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Drops alpha, so that colours compare by red, green and blue alone.
+QRgb WithoutAlpha(QRgb color) { return color & 0xFFFFFF; }
+
+}  // namespace
 
 std::vector<Member> Numbered(int n) {
     std::vector<Member> out;
@@ -31,18 +75,7 @@
     doc.m_display.clear();
     int order = 0;
     for (const Member &m : members) {
-        MemberInfo info{};
-        info.original_size = m.size;
-        info.compressed_size = m.size / 2;
-        info.crc = 0x1234;
-        // Packed DOS date and time: 44 << 9 | 5 << 5 | 17 is 0x58B1, 17 May 2024. Seconds count in
-        // twos, so 28 below stands for 56 and the time is 12:34:56.
-        info.date = uint16_t(((2024 - 1980) << 9) | (5 << 5) | 17);
-        info.time = uint16_t((12 << 11) | (34 << 5) | 28);
-        std::strncpy(info.file_name, m.name.c_str(), sizeof info.file_name - 1);
-        std::strcpy(info.attribute, "--a--");
-        std::strcpy(info.mode, "-lh5-");
-        auto entry = std::make_unique<ArchiveEntry>(info, order++, kind - 1);
+        auto entry = std::make_unique<ArchiveEntry>(MakeInfo(m), order++, kind - 1);
         entry->m_tagged = m.tagged;
         // m_entries owns the entry and m_display only borrows it. Moving the unique_ptr leaves the
         // object in place, so this pointer stays valid.
@@ -76,11 +109,9 @@
 
 void Open(CTansuView &view, int cols, int rows) {
     view.show();
-    SizeView(view, cols, rows);
-    view.OnUpdate(view.GetDocument()->GetCount() > 0 ? 0 : 1);
+    LayOut(view, cols, rows);
     // A scroll bar that appeared narrowed the client: size again and lay out afresh.
-    SizeView(view, cols, rows);
-    view.OnUpdate(view.GetDocument()->GetCount() > 0 ? 0 : 1);
+    LayOut(view, cols, rows);
     view.StopClock();
     view.PaintPending();
 }
@@ -90,28 +121,24 @@
     // Qt key codes in this range equal ASCII and double as the text. Arrow keys lie far above it
     // and send none, nor do Ctrl combinations.
     if (key >= 0x20 && key < 0x7F && !(mods & Qt::ControlModifier)) text = QChar(key);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(&view, &release);
+    SendKey(view, QEvent::KeyPress, key, mods, text);
+    SendKey(view, QEvent::KeyRelease, key, mods, text);
     view.PaintPending();
 }
 
 void Char(CTansuView &view, char c) {
     const Qt::KeyboardModifiers mods = (c == '<' || c == '>') ? Qt::ShiftModifier : Qt::NoModifier;
     const int key = c == '<' ? Qt::Key_Less : c == '>' ? Qt::Key_Greater : c == ',' ? Qt::Key_Comma : Qt::Key_Period;
-    QKeyEvent press(QEvent::KeyPress, key, mods, QString(QChar(c)));
-    QApplication::sendEvent(&view, &press);
+    SendKey(view, QEvent::KeyPress, key, mods, QString(QChar(c)));
     view.PaintPending();
 }
 
 std::string Text(const CTansuView &view, int col, int row, int cols) {
     return view.GetCanvas().CellsText(col, row, cols);
 }
-// The mask drops alpha, so colours compare by red, green and blue alone.
-QRgb Fg(const CTansuView &view, int col, int row) { return view.GetCanvas().Cell(col, row).fg & 0xFFFFFF; }
-QRgb Bg(const CTansuView &view, int col, int row) { return view.GetCanvas().Cell(col, row).bg & 0xFFFFFF; }
-QRgb Rgb(const CTansuView &view, int colorIndex) { return view.Options().Color(colorIndex).rgb() & 0xFFFFFF; }
+QRgb Fg(const CTansuView &view, int col, int row) { return WithoutAlpha(view.GetCanvas().Cell(col, row).fg); }
+QRgb Bg(const CTansuView &view, int col, int row) { return WithoutAlpha(view.GetCanvas().Cell(col, row).bg); }
+QRgb Rgb(const CTansuView &view, int colorIndex) { return WithoutAlpha(view.Options().Color(colorIndex).rgb()); }
 
 void Settle(CTansuView &view) {
     QApplication::processEvents();
